The throughput comparisons in the data-path benchmark only measure uploads: every timed transfer writes into the sink, and nothing times payload coming back. The relay copies both ways, and downloads are what a client mostly does, so a slowdown on the return path would go unnoticed. Each throughput comparison, including the buffer-copy one and those through an engine, should also report the download rate and the rate with both directions busy at once, next to the same figures for its peer. The existing upload lines should keep their text.

The throughput part of this benchmark times one direction. `relayed` and `plain` both come from `pump` against `servers.sinkPort`, and the engine comparisons also print one pair of rates each. The sink reads and drops, so no payload travels from the server back to the client during a timed run. The printed ratio therefore describes the client-to-upstream copy and says nothing about the opposite copy.

That matters because the relay is documented as two copies, client to upstream and upstream to client, that run until both have ended. A regression in the second copy, or one that appears only when the two compete, leaves every throughput figure unchanged. Downloads are the common case for a proxy client, so the missing figure is the one I would want first.

The servers currently offer a sink and an echo, and neither suits a download. The sink never sends. The echo returns only what it has received, so a transfer through it always includes an upload of the same size. I need a third server that sends an amount the client asks for. Both ends live in this process, so the request can be a plain 64-bit count in native byte order, written by `askFor` and read by `supply`.

Using the echo for the two-way measurement looks tempting, but it is risky. An echo that writes a chunk back before reading the next one stops reading while its own write is blocked. An engine that copies with blocking writes may then be stuck writing to the echo while the echo is stuck writing to the engine, and the benchmark hangs. So the new server must keep reading and dropping input while it sends, which makes the two directions independent of each other.

In practice `supply` reads the count, starts `discard` as a second coroutine on the same socket, and then writes. The loop is served by two threads, so two coroutines on one socket need a strand. `accept` therefore spawns `supply` with `asio::make_strand(io_)`, and `supply` takes its own executor for `discard`. The socket sits in a `shared_ptr`, because either coroutine may finish last, and it closes when the second one lets go. `discard` must start only after the count has been read, otherwise the two would compete for those eight bytes.

`accept` takes a `bool echo` today, and two values no longer cover three servers. A small private `Role` enum reads better at the spawn sites than a second flag would. The sink and the echo still go through `serve` on `io_` with the same boolean value as before, so their behaviour does not change.

On the client side, `pull` starts the clock, sends the count and reads exactly that many bytes. The client is the receiver here, so the last byte arriving already proves delivery and no wait for a close is needed. With a size of 1 MiB the request asks for 1,048,576 bytes, which the server sends as four writes of 256 KiB. If those bytes arrive in 2 ms, `pull` returns 500 MiB/s. Under the present lines the same size yields only an upload rate.

`exchange` needs a writer thread, since a single blocking thread that sends everything first could stall once the buffers along the way are full. The calling thread reads the requested bytes while the writer sends the same amount. Only after both are done does it half-close and wait for the far end to close, so that the time also covers the delivery of the upload. The half-close comes late on purpose: an engine may tear down both directions at the first end of stream, and an early half-close would then cut off data that is still on its way back.

The two-way figure is the sum of both directions. For 512 MiB each way that finishes in 2 s, `exchange` returns 2 × 512 / 2, which is 512 MiB/s. I prefer the sum to a per-direction number, because it can be compared directly with the one-way rates: if the directions did not disturb each other at all, it would approach twice the slower of the two.

Failures follow the convention already used here, where a failed run counts as 0 and `bestOfBoth` keeps the better ones. A descriptor of -1 returns 0 at once from both functions. If the stream ends early in `pull`, the result is 0 and not a rate computed from a partial transfer. In `exchange`, a failed read shuts the socket down in both directions before the join, since otherwise the writer could stay blocked in a send that nobody drains.

The buffer-copy run has no second peer of its own, and its upload line reuses the `plain` rate. I keep that scheme: `returnRates` gets a peer that always hands back -1, and the ratios use `plainBack` from the first comparison. This measurement has to take place before `relayUseSplice(true)`, because afterwards it would time the pipe copy a second time and present it as the buffer copy.

I considered folding upload, download and two-way into one function that prints everything. That would mean touching every existing upload line for no gain, and anyone who reads this output with a script would have to adapt. Instead the upload lines stay as they are, and two indented lines follow each of them, one for the download and one for both directions at once. The peer column there is simply labelled as the peer, since the upload line above already names it, except in the buffer-copy run, where the peer is the plain copy again.

The cost is running time. Each comparison moves three more transfer volumes per round for each peer it times, one for the download and two for the two-way run, so the throughput part takes probably about four times as long as before. The size argument still sets the MiB per direction of one transfer, so a shorter run is available by passing a smaller number.

There is no unit test for a benchmark, so I would check it by running it with a small size. Every comparison should print its upload line followed by two lines with rates above zero, and the run must end without hanging, above all in the engine comparisons, where a blocking copy would show a mistake in the server. The descriptor section is a useful cross-check as well: if transfers left sockets open that closed only later, its starting count could be too high.

@@ -1,6 +1,7 @@
 // Data-path benchmarks of the router client, peers side by side in one run:
 //   - relay throughput through a SOCKS5 session going direct, against a
-//     plain loopback TCP copy to the same sink;
+//     plain loopback TCP copy to the same servers: upload, download and both
+//     at once, here and in the engine comparisons;
 //   - through a session and a microsocks engine, against microsocks alone;
 //   - 1,000 concurrent sessions (errors counted);
 //   - descriptors before and after 10,000 sessions;
@@ -36,6 +37,8 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/strand.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
@@ -102,14 +105,14 @@
 }
 
 // Loopback servers on an event loop of their own: a sink that reads and
-// drops, and an echo.
+// drops, an echo, and a source that sends as much as it is asked for.
 class Servers {
 public:
-    // Both acceptors bind to port 0, so the public port numbers are known only after bind. The
+    // All acceptors bind to port 0, so the public port numbers are known only after bind. The
     // accept coroutines are queued before the two threads start running the loop, and connections
     // that arrive in between wait in the listen backlog.
-    Servers() : work_(asio::make_work_guard(io_)), sink_(io_), echo_(io_) {
-        for (auto* a : {&sink_, &echo_}) {
+    Servers() : work_(asio::make_work_guard(io_)), sink_(io_), echo_(io_), source_(io_) {
+        for (auto* a : {&sink_, &echo_, &source_}) {
             asio::ip::tcp::endpoint ep(asio::ip::address_v4::loopback(), 0);
             a->open(ep.protocol());
             a->bind(ep);
@@ -117,8 +120,10 @@
         }
         sinkPort = sink_.local_endpoint().port();
         echoPort = echo_.local_endpoint().port();
-        asio::co_spawn(io_, accept(sink_, false), [](std::exception_ptr) {});
-        asio::co_spawn(io_, accept(echo_, true), [](std::exception_ptr) {});
+        sourcePort = source_.local_endpoint().port();
+        asio::co_spawn(io_, accept(sink_, Role::Sink), [](std::exception_ptr) {});
+        asio::co_spawn(io_, accept(echo_, Role::Echo), [](std::exception_ptr) {});
+        asio::co_spawn(io_, accept(source_, Role::Source), [](std::exception_ptr) {});
         for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
     }
     // The work guard and the pending accepts would keep run() going for good, so the loop is
@@ -127,7 +132,7 @@
         io_.stop();
         for (auto& t : threads_) t.join();
     }
-    uint16_t sinkPort = 0, echoPort = 0;
+    uint16_t sinkPort = 0, echoPort = 0, sourcePort = 0;
 
 private:
     // One coroutine per connection. In echo mode each chunk is written back in full before the
@@ -148,21 +153,57 @@
             }
         }
     }
-    // Each connection gets a coroutine of its own, so a slow peer does not hold up the next
+    // What the connections of one acceptor get.
+    enum class Role { Sink, Echo, Source };
+
+    // The source: the first eight bytes of a connection say how many bytes to send, in the byte
+    // order of this machine. Whatever follows them is read and dropped while the sending goes on,
+    // so an upload on the same connection never has to wait for the download.
+    asio::awaitable<void> supply(std::shared_ptr<asio::ip::tcp::socket> s) {
+        uint64_t want = 0;
+        std::error_code ec;
+        co_await asio::async_read(*s, asio::buffer(&want, sizeof want), asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return;
+        // Started only now, since it would otherwise take the request's bytes. It runs on the
+        // strand of this coroutine, because the two share the socket.
+        auto strand = co_await asio::this_coro::executor;
+        asio::co_spawn(strand, discard(s), [](std::exception_ptr) {});
+        std::vector<char> buf(256 * 1024, 'y');
+        while (want) {
+            std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(want, buf.size()));
+            co_await asio::async_write(*s, asio::buffer(buf.data(), n), asio::redirect_error(asio::use_awaitable, ec));
+            if (ec) co_return;
+            want -= n;
+        }
+    }
+    // The reading half of a source connection, up to the client's end of stream. The socket closes
+    // when both halves have let go of it.
+    asio::awaitable<void> discard(std::shared_ptr<asio::ip::tcp::socket> s) {
+        std::vector<char> buf(256 * 1024);
+        std::error_code ec;
+        while (!ec) co_await s->async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
+    }
+    // Each connection is served apart from this loop, so a slow peer does not hold up the next
     // accept. The first accept error ends the loop for that acceptor.
-    asio::awaitable<void> accept(asio::ip::tcp::acceptor& a, bool echo) {
+    asio::awaitable<void> accept(asio::ip::tcp::acceptor& a, Role role) {
         for (;;) {
             std::error_code ec;
             auto s = co_await a.async_accept(asio::redirect_error(asio::use_awaitable, ec));
             if (ec) co_return;
-            asio::co_spawn(io_, serve(std::move(s), echo), [](std::exception_ptr) {});
+            if (role == Role::Source) {
+                // Two coroutines use this socket and two threads run the loop, hence the strand.
+                auto shared = std::make_shared<asio::ip::tcp::socket>(std::move(s));
+                asio::co_spawn(asio::make_strand(io_), supply(std::move(shared)), [](std::exception_ptr) {});
+                continue;
+            }
+            asio::co_spawn(io_, serve(std::move(s), role == Role::Echo), [](std::exception_ptr) {});
         }
     }
     // The io_context is declared first so that it is destroyed last, after the guard and acceptors
     // that refer to it.
     asio::io_context io_;
     asio::executor_work_guard<asio::io_context::executor_type> work_;
-    asio::ip::tcp::acceptor sink_, echo_;
+    asio::ip::tcp::acceptor sink_, echo_, source_;
     std::vector<std::thread> threads_;
 };
 
@@ -252,6 +293,71 @@
     return static_cast<double>(mib) / secs;
 }
 
+// Tells the source server how many bytes to send. Both ends run in this process, so the number
+// goes out in the machine's own byte order.
+bool askFor(int fd, uint64_t bytes) {
+    char request[sizeof bytes];
+    std::memcpy(request, &bytes, sizeof bytes);
+    return sendAll(fd, request, sizeof request);
+}
+
+// Reads n bytes into buf over and over and drops them; false when the stream ends before that.
+bool dropN(int fd, std::vector<char>& buf, std::size_t n) {
+    while (n) {
+        ssize_t r = ::recv(fd, buf.data(), std::min(n, buf.size()), 0);
+        if (r <= 0) return false;
+        n -= static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// MiB/s of reading `mib` MiB from a socket connected to the source server.
+double pull(int fd, std::size_t mib) {
+    if (fd < 0) return 0;
+    std::vector<char> buf(256 * 1024);
+    std::size_t total = mib * 1024 * 1024;
+    auto start = Clock::now();
+    // The receiver is on this side, so the arrival of the last byte ends the measurement. A
+    // transfer that stops early counts as failed and not as a shorter one.
+    bool ok = askFor(fd, total) && dropN(fd, buf, total);
+    double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    ::close(fd);
+    return ok ? static_cast<double>(mib) / secs : 0;
+}
+
+// MiB/s of writing `mib` MiB to the source server while reading as many from it, the two
+// directions added up.
+double exchange(int fd, std::size_t mib) {
+    if (fd < 0) return 0;
+    std::vector<char> in(256 * 1024), out(256 * 1024, 'x');
+    std::size_t total = mib * 1024 * 1024;
+    auto start = Clock::now();
+    if (!askFor(fd, total)) {
+        ::close(fd);
+        return 0;
+    }
+    // The writer has a thread of its own: one thread that sent everything before it read anything
+    // could stall as soon as the buffers along the way are full.
+    bool sent = true;
+    std::thread writer([&] {
+        for (std::size_t done = 0; done < total && sent; done += out.size())
+            sent = sendAll(fd, out.data(), out.size());
+    });
+    bool received = dropN(fd, in, total);
+    // After a failed read nobody drains the connection any more, so a blocked writer is released.
+    if (!received) ::shutdown(fd, SHUT_RDWR);
+    writer.join();
+    // The half-close waits until everything has come back, because an engine may end both
+    // directions at the first end of stream. The far end closes once it has read the whole upload.
+    ::shutdown(fd, SHUT_WR);
+    char c;
+    while (::recv(fd, &c, 1, 0) > 0) {
+    }
+    double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    ::close(fd);
+    return sent && received ? 2 * static_cast<double>(mib) / secs : 0;
+}
+
 // Best of five runs of each peer, the peers taking turns so that both see
 // the same load of a shared machine.
 template <typename A, typename B>
@@ -264,6 +370,35 @@
         bb = std::max(bb, b());
     }
     return {ba, bb};
+}
+
+// MiB/s of the transfers that bring data back to the client; `both` is the sum of the directions.
+struct ReturnRates {
+    double down = 0, both = 0;
+};
+
+// The best download and two-way rates of two peers. Each peer is called with the port of the
+// source server and returns a connected descriptor, or -1.
+template <typename A, typename B>
+std::pair<ReturnRates, ReturnRates> returnRates(A a, B b, uint16_t sourcePort, std::size_t mib) {
+    auto [downA, downB] = bestOfBoth([&] { return pull(a(sourcePort), mib); },
+                                     [&] { return pull(b(sourcePort), mib); });
+    auto [bothA, bothB] = bestOfBoth([&] { return exchange(a(sourcePort), mib); },
+                                     [&] { return exchange(b(sourcePort), mib); });
+    return {ReturnRates{downA, bothA}, ReturnRates{downB, bothB}};
+}
+
+// A peer for returnRates that connects through the SOCKS5 proxy at `proxy`.
+auto viaProxy(uint16_t proxy) {
+    return [proxy](uint16_t target) { return socksConnect(proxy, target); };
+}
+
+// Two lines that belong under the upload line of the same comparison, which names the peer.
+void printReturnRates(const ReturnRates& rates, const ReturnRates& peer) {
+    std::printf("  download:          %8.1f MiB/s   peer:                %8.1f MiB/s   ratio %.2f\n", rates.down,
+                peer.down, rates.down / peer.down);
+    std::printf("  both at once:      %8.1f MiB/s   peer:                %8.1f MiB/s   ratio %.2f\n", rates.both,
+                peer.both, rates.both / peer.both);
 }
 
 // Open descriptors, not counting the idle pipes the relay keeps pooled.
@@ -336,7 +471,8 @@
 
 // keelway_client over HTTP/2 to the test endpoint program, both on loopback: the rate
 // through a session with keelway as its profile's engine, and through keelway alone.
-void keelwayThrough(std::size_t mib, uint16_t sinkPort, uint16_t echoPort, const vc::router& direct) {
+void keelwayThrough(std::size_t mib, uint16_t sinkPort, uint16_t echoPort, uint16_t sourcePort,
+                    const vc::router& direct) {
     // mkdtemp's template: it must end in six X letters.
     std::string dirTemplate = "/tmp/vc-keelway-bench-" + std::string(6, 'X');
     if (::mkdtemp(dirTemplate.data()) == nullptr) return;
@@ -376,6 +512,8 @@
                                            [&] { return pump(socksConnect(kwPort, sinkPort), mib); });
         std::printf("through keelway:     %8.1f MiB/s   keelway alone:       %8.1f MiB/s   ratio %.2f (goal >= 0.8)\n",
                     through, alone, through / alone);
+        auto [throughBack, aloneBack] = returnRates(viaProxy(lan.port), viaProxy(kwPort), sourcePort, mib);
+        printReturnRates(throughBack, aloneBack);
     } else {
         std::printf("through keelway: keelway_client did not connect\n");
     }
@@ -416,13 +554,19 @@
                                        [&] { return pump(connectTo(servers.sinkPort), mib); });
     std::printf("relay direct:        %8.1f MiB/s   plain loopback copy: %8.1f MiB/s   ratio %.2f\n", relayed, plain,
                 relayed / plain);
+    auto [relayedBack, plainBack] = returnRates(viaProxy(client.port), connectTo, servers.sourcePort, mib);
+    printReturnRates(relayedBack, plainBack);
     // The switch outlives this measurement, so it is turned back on below for the later ones. The
     // second peer is a dummy; the ratio reuses the plain copy rate measured above.
     vc::relayUseSplice(false);
     double buffered =
         bestOfBoth([&] { return pump(socksConnect(client.port, servers.sinkPort), mib); }, [] { return 0.0; }).first;
+    // Here the dummy is a peer that never connects, and the plain rates above serve again.
+    ReturnRates bufferedBack =
+        returnRates(viaProxy(client.port), [](uint16_t) { return -1; }, servers.sourcePort, mib).first;
     vc::relayUseSplice(true);
     std::printf("relay direct, buffer copy instead of splice: %8.1f MiB/s   ratio %.2f\n", buffered, buffered / plain);
+    printReturnRates(bufferedBack, plainBack);
 
     // microsocks as the engine of one profile; the LAN flag never goes direct.
     uint16_t msPort = freePort();
@@ -456,12 +600,14 @@
                                            [&] { return pump(socksConnect(msPort, servers.sinkPort), mib); });
         std::printf("through microsocks:  %8.1f MiB/s   microsocks alone:    %8.1f MiB/s   ratio %.2f\n", through,
                     alone, through / alone);
+        auto [throughBack, aloneBack] = returnRates(viaProxy(lan.port), viaProxy(msPort), servers.sourcePort, mib);
+        printReturnRates(throughBack, aloneBack);
     }
     ::kill(ms, SIGTERM);
     ::waitpid(ms, nullptr, 0);
 
 #if defined(VC_KEELWAY_PROGRAM) && defined(VC_KEELWAY_ENDPOINT_PROGRAM)
-    keelwayThrough(mib, servers.sinkPort, servers.echoPort, direct);
+    keelwayThrough(mib, servers.sinkPort, servers.echoPort, servers.sourcePort, direct);
 #endif
 
     // 1,000 concurrent sessions: all connected first, then one echo round each.
